The tests' command channel should hold a command to its contract of answering each call exactly once, and say so clearly when that breaks. Today a command that lets go of its call without answering surfaces as a bare broken promise, and one that answers twice surfaces as a bare "promise already satisfied" error. Neither tells which command was at fault, with which arguments, or what it answered. Make both failures name the command and its arguments, and make the double answer show the first two answers. Long texts should be shortened readably, Persian included. Commands that answer once must behave as now.

PromiseChannel is the test side of ReplyChannel, whose contract is that a call is answered exactly once, possibly from a worker thread. At present the class only builds an Outcome and hands it to promise.set_value. It knows nothing about the call it belongs to, because Shop::start creates it with no arguments. So the contract is enforced only by whatever std::promise happens to do.

There are two ways to break it. If a command drops its last reference to the channel without answering, the promise is destroyed unsatisfied, and the get in Shop::call throws std::future_error with the code broken_promise. If a command answers a second time, set_value throws std::future_error with the code promise_already_satisfied, in whichever thread gave that answer. Both errors are detected, but neither carries a command name. A test that walks through many commands, or has several started at once, leaves the reader guessing.

The cause is missing context, so the channel should receive the name and the argument text when start creates it. I build one description from them in the constructor and use it in both failure texts. The channel is the right owner, because it is the only object that sees every answer and also lives until the call has been let go. Wrapping the get in Shop::call would cover only callers who wait there, and would miss a future taken directly from start as well as every second answer.

For the unanswered case I use the destructor. When the last shared_ptr goes and no answer has been recorded, it stores a std::logic_error in the promise, and whoever holds the future receives that on get. Because start takes the future before it dispatches, the shared state outlives the channel. If the command drops its copy before dispatch_command returns, the local channel in start is the last holder, so the destructor runs as start returns and the later get still finds the exception.

I considered turning a dropped call into an Outcome with ok false and an error text instead. That would be wrong, because a rejection is a legitimate answer, and a test that merely expects a refusal would then pass on a command that never refused anything. Throwing keeps the two apart. The exception type changes from std::future_error to std::logic_error, which is its base class, so code that catches std::logic_error or std::exception is unaffected. Only something catching std::future_error by name would notice, and I know of no test that does.

For the double answer, resolve and reject both go through one private member, answer. It records a short description of the first answer under a mutex and then satisfies the promise. Any later answer finds the record and throws. The mutex is needed because two answers can come from different threads, and std::promise alone would pick a winner without telling the loser what the winner said. The set_value call sits outside the lock, since by then the record already guarantees that only one thread gets there.

One wrinkle is that answer_with reports what its work throws as the failure's sentence, through the same channel. A second resolve inside such work would therefore throw, and the throw would come back as a reject, which is a third answer. If each complaint were built afresh, the final text would describe the third answer, which is only a quotation of the complaint before it, and the real second answer would be buried or cut off. So the channel keeps the first complaint and repeats it for every further answer.

Take a command bounce_cheque called with {"id":2} that resolves with null and then rejects with the text late. Under the present code the test gets its Outcome with json equal to null, and the reject throws a std::future_error that mentions neither the command nor the word late. With the new code the Outcome is the same, and the reject throws: command `bounce_cheque` with arguments {"id":2} answered twice: first with the reply null, then with the error "late". If the same command drops the call instead, get throws a text that begins the same way and ends with "was dropped without an answer".

Arguments and replies can be long, since a file may travel as an array of byte values and a list reply may hold many records. I therefore quote at most 200 bytes and follow a shortened text with its full size. A reply of raw bytes is described by its count alone, because its content would be unreadable in a message.

The cut has to respect UTF-8, because the program's texts are largely Persian and half a character would garble the message. If the byte at the cut is a continuation byte, the cut moves back to the byte that begins the character. For a JSON string of 150 two-byte letters, which is 302 bytes with its quotes, the opening quote shifts every letter to an odd offset. Byte 200 is then the second half of a letter, so the excerpt ends after 199 bytes and the text says 302 bytes. A text of exactly 200 bytes is quoted whole.

The order inside resolve matters too. The JSON text may be made only when take_json_text is called, and making it can throw. That still happens before anything is recorded, so a reply whose text cannot be made leaves the channel unanswered and a following reject is accepted as the first answer, just as it is now. Marking the call as answered at the top of resolve would have broken that.

The unknown-name path in start needs no new logic. When dispatch_command returns false, the explicit reject is the first and only answer, so the not-found error reaches the test as an ordinary Outcome. The comment that explains the single answer by the nature of std::promise has to change, because the channel now checks this itself, and the introduction of the file should mention the new duty.

PromiseChannel lives in an unnamed namespace, so tests reach it only through commands, and a well-behaved command shows neither failure. What existing tests pin down is the other half: ok, json, bytes and error must arrive unchanged for calls that are answered once. If the contract is ever broken by a command under development, the points to check are that the name and arguments appear, that the second answer is the one quoted even when its exception comes back as a rejection, and that a dropped call throws instead of looking like a refusal.

@@ -3,13 +3,18 @@
  * it when destroyed. FakeShell records titles, save requests and launches behind one mutex, so
  * commands running on other threads can call it. Shop prepares the database file and publishes it
  * to its App. Its start method dispatches a command through a PromiseChannel that turns the reply
- * or the rejection into an Outcome future.
+ * or the rejection into an Outcome future. The channel also holds the command to answering exactly
+ * once: a call dropped unanswered or answered twice fails with a text that names the command, its
+ * arguments and what it answered.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kilomark::testing {
 
@@ -59,24 +64,77 @@
 
 namespace {
 
+// The most bytes of a call's arguments, or of one answer, that a failure text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The text itself when it is short, else its beginning and its full size.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    std::size_t end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An answer as a failure text names it.
+std::string describe(const Outcome& o) {
+    if (!o.ok) return "the error \"" + excerpt(o.error) + "\"";
+    if (o.is_bytes) return std::to_string(o.bytes.size()) + " raw bytes";
+    return "the reply " + excerpt(o.json);
+}
+
 class PromiseChannel : public ReplyChannel {
 public:
-    // Each channel can answer only once, because a std::promise accepts one value.
+    PromiseChannel(const std::string& name, const std::string& args_json)
+        : call_("command `" + name + "` with arguments " + excerpt(args_json)) {}
+    // Nobody can answer once the last holder has let go, so an unanswered call fails here. It is an
+    // exception and not a rejected Outcome, so that no test takes it for the command's own refusal.
+    ~PromiseChannel() override {
+        if (first_answer_) return;
+        promise.set_exception(std::make_exception_ptr(std::logic_error(call_ + " was dropped without an answer")));
+    }
+
+    // The JSON text is made before the answer is recorded: when making it throws, the call is still
+    // unanswered and may be rejected.
     void resolve(Reply reply) override {
         Outcome o;
         o.ok = true;
         o.is_bytes = reply.is_bytes;
         o.json = reply.take_json_text();
         o.bytes = std::move(reply.bytes);
-        promise.set_value(std::move(o));
+        answer(std::move(o));
     }
     // ok keeps its default false, so a rejection is told apart from a reply by ok alone.
     void reject(std::string error_text) override {
         Outcome o;
         o.error = std::move(error_text);
+        answer(std::move(o));
+    }
+    std::promise<Outcome> promise;
+
+private:
+    // Hands the first answer to the future; every further one throws, in the thread that gave it.
+    void answer(Outcome o) {
+        const std::string text = describe(o);
+        {
+            std::lock_guard lock(mutex_);
+            if (first_answer_) {
+                // This exception may come back as a rejection of the same call. The first complaint is
+                // repeated then, because it is the one that quotes the real second answer.
+                if (!complaint_) {
+                    complaint_ = call_ + " answered twice: first with " + *first_answer_ + ", then with " + text;
+                }
+                throw std::logic_error(*complaint_);
+            }
+            first_answer_ = text;
+        }
         promise.set_value(std::move(o));
     }
-    std::promise<Outcome> promise;
+
+    const std::string call_;  // the command and its arguments, as the failure texts name them
+    std::mutex mutex_;        // answers may come from several threads
+    std::optional<std::string> first_answer_;
+    std::optional<std::string> complaint_;
 };
 
 }  // namespace
@@ -96,7 +154,8 @@
 }
 
 std::future<Outcome> Shop::start(const std::string& name, const std::string& args_json) {
-    auto channel = std::make_shared<PromiseChannel>();
+    // The channel takes the name and the arguments only to name the call when it is not answered once.
+    auto channel = std::make_shared<PromiseChannel>(name, args_json);
     auto future = channel->promise.get_future();
     // A false return means no command has that name. Rejecting it here makes sure the future
     // always receives a value.
@@ -106,6 +165,7 @@
     return future;
 }
 
+// A refusal is returned as an Outcome; get() throws only for a call that was dropped without an answer.
 Outcome Shop::call(const std::string& name, const std::string& args_json) { return start(name, args_json).get(); }
 
 std::vector<std::string> column(Connection& conn, const std::string& sql) {
